The calendar and portfolio tests check what the commands print, but they do not compare the tool call that a run sends with the one its dry run shows. A difference between the two would go unnoticed, and users rely on the preview to judge a request.

Please cover `calendar list` with no filters, with flags that override a filter object, with arguments on standard input, and with plain flags. Also check that no tool is called after a failed handshake. The scripted MCP replies, now written out per test, should share one definition and answer a tool by its name.

The scripted tests observe one direction of the conversation only. In `PortfolioWithoutHoldings` and `LargeIntegersKeepTheirDigits` a `ScriptServer` hands back fixed replies, and the checks look at the exit code and at standard output. The requests that the command sends are searched for a few words to pick a reply and are then forgotten.

That leaves a gap around the dry run. Just before the place where I add the new test, a check confirms that a preview without filters contains `"arguments": {}`. This is a statement about printed text. Nothing next to it says that the same command without `--dry-run` sends those arguments, so a preview built differently from the real request could still pass there.

The second weakness is how loosely the scripts recognise a call. In `LargeIntegersKeepTheirDigits` a body that contains `getUserPortfolio` gets holdings, and any other body with `tools/call` gets events. The comment there even warns that the order of the branches matters. In `PortfolioWithoutHoldings` any tool call at all gets the empty holdings.

A concrete input shows the effect. Suppose `calendar list` asked for a tool called `getEvents`. The present script would see `tools/call`, return the event with the id 12345678901234567890, and the test would go on as if the right tool had been called. With replies keyed by tool name, `"getEvents"` matches no entry, the server answers with a bare 202, and the command has no result to print, so the test should fail.

The recording that I need already exists. `ScriptServer` keeps every GET and POST it receives as a `Seen` value with the method, path, headers and body, and `seen()` returns a copy of the list under a lock. I therefore need no new server type, only a small function that selects the `tools/call` requests from that list.

I put three helpers into the fixture. `AnswerTools` takes a map from tool name to the `structuredContent` of its result and returns a script. `ToolCalls` selects the recorded calls. `ToolCallText` turns a request into the tool name followed by its encoded arguments, so that a preview body and a sent body can be compared with the same expected string.

`AnswerTools` keeps the exchange that both tests already follow: an empty result with id 1 for `initialize`, a result with id 2 for a tool, and 202 for the rest. The quotes around `initialize` have to stay, because the notification `notifications/initialized` contains the bare word as well. I also search for the tool name in quotes, so one tool whose name is part of another's cannot match by accident, and the order of the map entries has no influence.

I considered comparing the whole request body instead of the name and arguments. That would also tie the test to the request id and to any extra member the client may attach to a live call. Those belong to the transport, while the name and the arguments are what a user reads in the preview. Comparing these two still catches a superfluous argument, because the arguments object is encoded as a whole.

It is not enough to compare the preview with the request and stop there, because both could be wrong in the same way. So every case carries its expected arguments, and both sides are checked against them. For an empty command line the expected text is `getCryptoCalendarEvents {}`. When the filter object has page 3 and category `ama`, and the flags give `--page 0`, `--category "airdrop, ama"`, `--sort-direction desc` and `--hot`, it is `{"category":"AIRDROP,AMA","page":0,"sortDirection":"DESC","voteIsHot":true}`.

The other two cases take different routes into the arguments. One sends `titleKeyword` and `assetSymbols` through `--stdin-json`, in that order, and expects them sorted by key, since JSON objects in this program keep their members sorted. The other uses `--symbols BTC,ETH` and `--size 2`, where the size must arrive as a number and not as text. Standard input can be read only once per run, but `Run` builds a new stream from the given string each time, so the dry run does not consume the input of the live run.

Each case gets its own server, and the dry run goes first. At that point `count()` must be 0, because a preview that contacts the server is not a preview. After the live run there must be exactly one tool call, and its method and path have to agree with what the preview names. The live request must also carry `demo-key` in `X-Api-Key`, the key that the fixture puts in the environment.

In `ToolFailuresExitWithTheirCodes` the server gives the same failure to every request, so the handshake cannot succeed. The present checks look at the code and the two output texts, but they would not notice a client that sends the tool call anyway and then reports the first error. After each command I check that `ToolCalls` is empty. For the revoked key this means that `initialize` fails with -32001 and no `tools/call` follows.

`PortfolioWithoutHoldings` runs four formats against one server, so I expect four tool calls at the end, which means one per run. A hidden second call for the empty case would show up there. The `json` run currently has its output compared but not its exit code, while `table`, `csv` and `jsonl` have both, so I add the missing check on `json_out.code`.

The two rewritten tests keep the content of their replies: an empty `holdings` list with `total` 0 in one, and the large number with the value 0.10 in the other. The servers become plain local objects, because nothing needs the `unique_ptr`. I do not compare the portfolio's arguments with a preview. These tests only rely on its tool name, and what its arguments look like would still have to be checked before I pinned it.

@@ -2,7 +2,11 @@
 // service's MCP endpoint and against scripted servers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/root.h"
 #include "cmd/safety.h"
@@ -30,6 +34,44 @@
     auto v = json::Parse(text);
     EXPECT_TRUE(v.ok()) << text;
     return v.ok() ? *v : json::Value();
+  }
+
+  // The server side of the MCP exchange: an empty result for initialize, the result of the called
+  // tool, and a bare 202 for anything else, such as the notification in between. contents maps a
+  // tool's name to the structuredContent of its result, as JSON text; a tool that is not in it gets
+  // the 202 too, so a command that calls the wrong tool has nothing to print.
+  static tvtest::ScriptServer::Script AnswerTools(std::map<std::string, std::string> contents) {
+    return [contents = std::move(contents)](const httplib::Request& req, httplib::Response& res, int) {
+      // The quotes matter: "notifications/initialized" contains the word initialize but not the
+      // quoted form.
+      if (req.body.find("\"initialize\"") != std::string::npos) {
+        res.set_content(R"({"jsonrpc":"2.0","id":1,"result":{}})", "application/json");
+        return;
+      }
+      for (const auto& [tool, content] : contents) {
+        if (req.body.find("\"" + tool + "\"") == std::string::npos) continue;
+        res.set_content(R"({"jsonrpc":"2.0","id":2,"result":{"structuredContent":)" + content + "}}",
+                        "application/json");
+        return;
+      }
+      res.status = 202;
+    };
+  }
+
+  // The tool calls among the requests the server has received so far, in order.
+  static std::vector<tvtest::Seen> ToolCalls(tvtest::ScriptServer& server) {
+    std::vector<tvtest::Seen> calls;
+    for (const auto& seen : server.seen()) {
+      if (seen.body.find("\"tools/call\"") != std::string::npos) calls.push_back(seen);
+    }
+    return calls;
+  }
+
+  // The tool's name and its encoded arguments, which is what a preview and the request it stands
+  // for must have in common.
+  static std::string ToolCallText(const json::Value& request) {
+    const json::Object& params = request.as_object().find("params")->as_object();
+    return params.find("name")->as_string() + " " + json::Encode(*params.find("arguments"));
   }
 };
 
@@ -132,6 +174,54 @@
   // With no filters the arguments member stays in the request as an empty object and is not
   // dropped.
   EXPECT_NE(plain.out.find("\"arguments\": {}"), std::string::npos) << plain.out;
+}
+
+TEST_F(MCPCommandsTest, CalendarSendsWhatTheDryRunPreviews) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    // Checked against the preview and the request alike, so the two cannot be wrong together.
+    std::string arguments;
+  };
+  const std::vector<Case> cases = {
+      {{}, "", "{}"},
+      {{"--filter", R"({"category":"ama","voteIsHot":"yes","page":3})", "--category", "airdrop, ama", "--page", "0",
+        "--sort-direction", "desc", "--hot"},
+       "",
+       R"({"category":"AIRDROP,AMA","page":0,"sortDirection":"DESC","voteIsHot":true})"},
+      {{"--stdin-json"},
+       R"({"titleKeyword":"halving","assetSymbols":"BTC"})",
+       R"({"assetSymbols":"BTC","titleKeyword":"halving"})"},
+      {{"--symbols", "BTC,ETH", "--size", "2"}, "", R"({"assetSymbols":"BTC,ETH","size":2})"},
+  };
+  for (const auto& c : cases) {
+    tvtest::ScriptServer server(AnswerTools({{"getCryptoCalendarEvents", R"({"events":[{"title":"t","id":7}]})"}}));
+    env_.Set("TERVANO_MCP_URL", server.url() + "/mcp");
+    std::vector<std::string> args{"calendar", "list", "-o", "json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> dry_args = args;
+    dry_args.push_back("--dry-run");
+    const std::string want = "getCryptoCalendarEvents " + c.arguments;
+
+    // The dry run goes first, while any request at all would still show in the count.
+    auto dry = Run(dry_args, c.input);
+    ASSERT_EQ(dry.code, 0) << want << ": " << dry.err;
+    EXPECT_EQ(server.count(), 0) << want;
+    json::Value preview = Parse(dry.out);
+    const auto& shown = preview.as_object();
+    EXPECT_EQ(shown.find("url")->as_string(), server.url() + "/mcp");
+    EXPECT_EQ(ToolCallText(*shown.find("body")), want);
+
+    auto live = Run(args, c.input);
+    ASSERT_EQ(live.code, 0) << want << ": " << live.err;
+    auto calls = ToolCalls(server);
+    ASSERT_EQ(calls.size(), 1u) << want;
+    EXPECT_EQ(calls[0].method, shown.find("method")->as_string());
+    EXPECT_EQ(calls[0].path, "/mcp");
+    // The preview redacts the key; the request has to carry it.
+    EXPECT_EQ(calls[0].header("X-Api-Key"), "demo-key");
+    EXPECT_EQ(ToolCallText(Parse(calls[0].body)), want);
+  }
 }
 
 TEST_F(MCPCommandsTest, CalendarArgumentErrorsComeBeforeAnyRequest) {
@@ -242,20 +332,8 @@
 }
 
 TEST_F(MCPCommandsTest, PortfolioWithoutHoldings) {
-  // Follows the MCP exchange: the reply to initialize, then the tool result, and a bare 202 for
-  // anything else, such as the notification in between. The quotes in the search matter, because
-  // "notifications/initialized" contains the word initialize but not the quoted form.
-  auto server = std::make_unique<tvtest::ScriptServer>([](const httplib::Request& req, httplib::Response& res, int) {
-    if (req.body.find("\"initialize\"") != std::string::npos) {
-      res.set_content(R"({"jsonrpc":"2.0","id":1,"result":{}})", "application/json");
-    } else if (req.body.find("tools/call") != std::string::npos) {
-      res.set_content(R"({"jsonrpc":"2.0","id":2,"result":{"structuredContent":{"holdings":[],"total":0}}})",
-                      "application/json");
-    } else {
-      res.status = 202;
-    }
-  });
-  env_.Set("TERVANO_MCP_URL", server->url() + "/mcp");
+  tvtest::ScriptServer server(AnswerTools({{"getUserPortfolio", R"({"holdings":[],"total":0})"}}));
+  env_.Set("TERVANO_MCP_URL", server.url() + "/mcp");
   const std::string sentence =
       "No connected exchanges or wallets. Connect an exchange in the Tervano web app to see your holdings.\n";
   // The formats with a header print the sentence instead of an empty table, csv included, and
@@ -272,6 +350,9 @@
   auto jsonl = Run({"portfolio", "show", "-o", "jsonl"});
   EXPECT_EQ(jsonl.out, "");
   EXPECT_EQ(jsonl.code, 0);
+  EXPECT_EQ(json_out.code, 0);
+  // One call for each of the four runs: an empty answer is not asked for again.
+  EXPECT_EQ(ToolCalls(server).size(), 4u);
 }
 
 TEST_F(MCPCommandsTest, ToolFailuresExitWithTheirCodes) {
@@ -307,6 +388,8 @@
       EXPECT_EQ(r.code, c.code) << cmd;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
+      // The handshake failed, so the tool must not be called.
+      EXPECT_TRUE(ToolCalls(server).empty()) << cmd;
     }
   }
   // The stand-in refuses a wrong key with 401.
@@ -359,24 +442,11 @@
   // double holds each whole number exactly. At this size neighbouring doubles are 2048 apart, so a
   // detour through one would change the last digits.
   const std::string big = "12345678901234567890";
-  auto server = std::make_unique<tvtest::ScriptServer>([big](const httplib::Request& req, httplib::Response& res, int) {
-    // The order of the branches matters: a portfolio request also contains tools/call, so the test
-    // for the tool's name has to come before the general one, which is left to the calendar.
-    if (req.body.find("\"initialize\"") != std::string::npos) {
-      res.set_content(R"({"jsonrpc":"2.0","id":1,"result":{}})", "application/json");
-    } else if (req.body.find("getUserPortfolio") != std::string::npos) {
-      res.set_content(R"({"jsonrpc":"2.0","id":2,"result":{"structuredContent":{"holdings":[{"symbol":"BTC","balance":)" +
-                          big + R"(,"value":0.10}]}}})",
-                      "application/json");
-    } else if (req.body.find("tools/call") != std::string::npos) {
-      res.set_content(R"({"jsonrpc":"2.0","id":2,"result":{"structuredContent":{"events":[{"title":"t","id":)" + big +
-                          "}]}}}",
-                      "application/json");
-    } else {
-      res.status = 202;
-    }
-  });
-  env_.Set("TERVANO_MCP_URL", server->url() + "/mcp");
+  tvtest::ScriptServer server(AnswerTools({
+      {"getUserPortfolio", R"({"holdings":[{"symbol":"BTC","balance":)" + big + R"(,"value":0.10}]})"},
+      {"getCryptoCalendarEvents", R"({"events":[{"title":"t","id":)" + big + "}]}"},
+  }));
+  env_.Set("TERVANO_MCP_URL", server.url() + "/mcp");
   for (const char* format : {"table", "csv", "json", "jsonl"}) {
     // The calendar's table columns leave "id" out unless asked for.
     for (std::vector<std::string> args :
